The TraceReader error suite compares only the message. A reader that lost the good samples ahead of a bad row, or refused values just inside a limit, would still pass it. For every case in that suite, and for an overlong line, please also check how many samples arrive before the error. Also cover what must be accepted: the latest time, roll and pitch just inside both ends of their ranges, tiny time steps, a long line below the limit and a trace larger than that limit. Files opened by path need coverage that does not depend on the motion recordings.

TraceReader hands out samples one at a time, so a caller has already acted on the early rows of a trace by the time a bad row shows up. What arrives before an error is therefore part of the behaviour. The error suite looks at one thing only: its test body compares the error of readAll with the expected message and drops the samples that the same call collected.

Take the case with the rows 0,0,0 and 0.1,abc,0. Under the present lines it passes if the message says that column 'roll' on line 3 holds 'abc', whether the reader delivered the first row or silently swallowed it. With the new lines the same case also expects exactly one sample. A reader that loses the first row then fails, even though its message is perfect.

I put the expected count into BadTrace as samplesBefore, beside the text and the message. I could have derived it from the line number in the message, but header errors, blank lines and the "no samples" cases would all need special treatment. A derived expectation would also be harder to trust than a number that a person can check against the row text.

The new member defaults to zero. Many cases fail in the header or on the first data row, and for those zero is the right answer, so they can stay as they are. The default hides nothing, because the test body compares the count in every case. A case that forgets its count fails as soon as a sample comes out.

The counts that are not zero follow directly from the texts. The repeated time 1 comes after two good rows, so it expects 2. The step back from 2 to 1.5, the time 1000000.001 after a row at 0, the field abc and the recording cut off in its last line each follow a single good row, so they expect 1.

The range messages say that both ends of the roll and pitch intervals are enforced, so I also want a low roll and a high pitch in the table. I use roll -3.15 and pitch 1.58, each after one good row. The position matters for the test name too. readableTestName turns every run of punctuation into one underscore, so a minus sign disappears. A pitch of 1.58 on line 2 would get the same name as the existing case with -1.58 on line 2, and GoogleTest would refuse the suite. On line 3 the names differ.

The other half of the gap is the accepted side. A suite of refusals cannot notice a limit that has become too tight. I add a small parameterised suite in which each case is one row that must come back with its exact values. The time 1000000 belongs there, because the message promises times up to 1000000 s and the header of TraceReader describes the range as running from 0 to the maximum.

The angles need more care. The messages print -3.1426 to 3.1426 and -1.5718 to 1.5718, and those figures are probably rounded, so a row holding exactly 3.1426 might lie just outside the real bound. I choose 3.1425 and 1.5717, with both signs. Any bound that rounds to the printed figure still admits them, and they are close enough to catch a range that has shrunk to pi or half pi. For example, the row 0,3.1425,0 has to give one sample with roll 3.1425 and no error.

Times have an accepted neighbour as well. The reader refuses a time that is not after the previous one, and the documented rule is a strict increase with no minimum step. A trace that advances by a microsecond must therefore be read in full. Three rows at 0, 0.000001 and 0.000002 are enough to show that no tolerance has crept into the comparison.

For the line limit, the existing test makes a third line of kMaxLineBytes + 10 digits and checks the message. I keep that and also expect the one sample before it. The counterpart is a row whose roll field is padded with kMaxLineBytes - 10 spaces. With its other seven characters that row is 65533 bytes, three below the limit, and spaces around a field are documented as tolerated. I stay slightly below the limit instead of exactly on it, since the point is that long lines are allowed, not how the buffer is sized.

The limit applies to a line and not to the whole input. I check this with 10000 short rows, which come to well over 65536 bytes together. The test asserts that size first, so it cannot quietly lose its meaning if the rows change. It then expects no error and all 10000 samples before it compares each time with its row index, so a row that is skipped or read twice where a buffer refills is caught.

Opening by path has a weaker safety net. The real recordings are not part of the repository, and a test that needs them skips when they are absent, unless the environment demands them. On such a machine a successful open may never be exercised. Two small files in testing::TempDir() fix that: one is read to its end, and one stops on its third line with an error that must begin with the full path. The two tests use different file names so that they can run in parallel.

Both ways of constructing a reader should go through the same draining loop, so I split readAll. The loop becomes drain, which takes a reader, while readAll keeps its signature and its "trace.csv" name, so existing tests need no change. Inside the loop I also compare samplesRead() with the number of collected samples after each one. I make that comparison only after a Sample, where its meaning is plain. The file helper closes the reader before it removes the file, and it needs filesystem and fstream from the standard library. The opening comment of the tests should mention the wider coverage too.

@@ -3,13 +3,18 @@
  * Each call gives Sample, End or Error, and on Error an error() text of the form "file:line:
  * message". The readAll helper drains a reader from a string and keeps the samples and any error.
  * Header handling, tolerated formatting, comment lines and each kind of bad input are checked, the
- * last through a parameterised suite whose test names come from the messages. Further tests cover
- * overlong lines, a file that cannot be opened and a real motion recording read to its end.
+ * last through a parameterised suite whose test names come from the messages and whose cases also
+ * say how many samples come before the error. A second suite reads values just inside the limits.
+ * Further tests cover long lines and long traces, files opened by path, a file that cannot be
+ * opened and a real motion recording read to its end.
  */
 #include "sim/TraceReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,18 +33,39 @@
 
 // Reads until next stops giving Sample. The error text is kept only on Error, so a clean end
 // leaves it empty.
-ReadAll readAll(const std::string& text) {
-  std::istringstream in(text);
-  TraceReader reader(in, "trace.csv");
+ReadAll drain(TraceReader& reader) {
   ReadAll result;
   TraceSample sample;
   TraceReader::Status status;
   while ((status = reader.next(sample)) == TraceReader::Status::Sample) {
     result.samples.push_back(sample);
+    // The reader's own count keeps step with the samples it has handed out.
+    EXPECT_EQ(reader.samplesRead(), result.samples.size());
   }
   if (status == TraceReader::Status::Error) result.error = reader.error();
   // Once finished, the reader keeps answering the same.
   EXPECT_EQ(reader.next(sample), status);
+  return result;
+}
+
+ReadAll readAll(const std::string& text) {
+  std::istringstream in(text);
+  TraceReader reader(in, "trace.csv");
+  return drain(reader);
+}
+
+// Writes the text to a file at the path, reads it through the path constructor and removes it.
+ReadAll readAllFromFile(const std::filesystem::path& path, const std::string& text) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ReadAll result;
+  {
+    TraceReader reader(path.string());
+    result = drain(reader);
+  }
+  std::filesystem::remove(path);
   return result;
 }
 
@@ -91,13 +117,17 @@
 struct BadTrace {
   const char* text;
   const char* error;
-};
-
-// Each parameter pairs a bad file with the one error it must stop at.
+  std::size_t samplesBefore = 0;  // good samples handed out before the error
+};
+
+// Each parameter pairs a bad file with the one error it must stop at, and with the number of
+// samples that must still arrive before it.
 class TraceReaderErrorTest : public testing::TestWithParam<BadTrace> {};
 
 TEST_P(TraceReaderErrorTest, StopsAtTheFirstProblemWithFileAndLine) {
-  EXPECT_EQ(readAll(GetParam().text).error, GetParam().error);
+  ReadAll r = readAll(GetParam().text);
+  EXPECT_EQ(r.error, GetParam().error);
+  EXPECT_EQ(r.samples.size(), GetParam().samplesBefore);
 }
 
 const BadTrace kBadTraces[] = {
@@ -109,21 +139,22 @@
     {"t,roll,pitch,roll\n", "trace.csv:1: the header names the column 'roll' twice"},
     {"t,roll,pitch\n", "trace.csv:1: no samples after the header"},
     {"t,roll,pitch\n\n", "trace.csv:2: no samples after the header"},
-    {"t,roll,pitch\n0,0,0\n0.1,abc,0\n", "trace.csv:3: column 'roll': 'abc' is not a number"},
+    {"t,roll,pitch\n0,0,0\n0.1,abc,0\n", "trace.csv:3: column 'roll': 'abc' is not a number", 1},
     {"t,roll,pitch\n0,0,\n", "trace.csv:2: column 'pitch': '' is not a number"},
     {"t,roll,pitch\n0,0,nan\n", "trace.csv:2: column 'pitch': 'nan' is not a number"},
     {"t,roll,pitch\n0,0,1.5.2\n", "trace.csv:2: column 'pitch': '1.5.2' is not a number"},
     {"t,roll,pitch\n0,0\n", "trace.csv:2: 2 fields, but the header has 3"},
     {"t,roll,pitch\n0,0,0,0\n", "trace.csv:2: 4 fields, but the header has 3"},
     {"t,roll,pitch\n0,0,0\n1,0,0\n1,0,0\n",
-     "trace.csv:4: time 1 is not after the previous sample's time 1 (times must increase)"},
+     "trace.csv:4: time 1 is not after the previous sample's time 1 (times must increase)", 2},
     {"t,roll,pitch\n2,0,0\n1.5,0,0\n",
-     "trace.csv:3: time 1.5 is not after the previous sample's time 2 (times must increase)"},
+     "trace.csv:3: time 1.5 is not after the previous sample's time 2 (times must increase)", 1},
     {"t,roll,pitch\n-0.5,0,0\n", "trace.csv:2: time -0.5 is negative"},
     // Times the virtual clock cannot reach in a run of sensible length.
     {"t,roll,pitch\n0,0,0\n1000000.001,0,0\n",
      "trace.csv:3: time 1000000.001 is beyond the longest run: times up to 1000000 s (about 11.6 "
-     "days) expected"},
+     "days) expected",
+     1},
     {"t,roll,pitch\n1e300,0,0\n",
      "trace.csv:2: time 1e+300 is beyond the longest run: times up to 1000000 s (about 11.6 days) "
      "expected"},
@@ -131,8 +162,14 @@
      "trace.csv:2: roll 90 is out of range: radians from -3.1426 to 3.1426 expected"},
     {"t,roll,pitch\n0,0,-1.58\n",
      "trace.csv:2: pitch -1.58 is out of range: radians from -1.5718 to 1.5718 expected"},
+    // The opposite ends of the two ranges. They stand on line 3 because the test names drop the
+    // sign, so that pitch 1.58 on line 2 would clash with -1.58 above.
+    {"t,roll,pitch\n0,0,0\n0.1,-3.15,0\n",
+     "trace.csv:3: roll -3.15 is out of range: radians from -3.1426 to 3.1426 expected", 1},
+    {"t,roll,pitch\n0,0,0\n0.1,0,1.58\n",
+     "trace.csv:3: pitch 1.58 is out of range: radians from -1.5718 to 1.5718 expected", 1},
     // A recording cut off in the middle of its last line.
-    {"t,roll,pitch\n0,0,0\n0.01,0.2", "trace.csv:3: 2 fields, but the header has 3"},
+    {"t,roll,pitch\n0,0,0\n0.01,0.2", "trace.csv:3: 2 fields, but the header has 3", 1},
 };
 
 // Named by the message without the file name: "line_3_column_roll_abc_is_not_a_number".
@@ -146,9 +183,76 @@
                            return test_support::readableTestName("line " + std::string(error));
                          });
 
+struct GoodRow {
+  const char* name;
+  const char* row;
+  TraceSample expected;
+};
+
+// Each parameter is a single row that must be read although one of its values is near a limit.
+class TraceReaderLimitTest : public testing::TestWithParam<GoodRow> {};
+
+TEST_P(TraceReaderLimitTest, AcceptsTheRowUnchanged) {
+  ReadAll r = readAll(std::string("t,roll,pitch\n") + GetParam().row + "\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(r.samples[0].time, GetParam().expected.time);
+  EXPECT_EQ(r.samples[0].roll, GetParam().expected.roll);
+  EXPECT_EQ(r.samples[0].pitch, GetParam().expected.pitch);
+}
+
+// The error messages give the angle limits to four decimals, so the angles here stay one unit of
+// the last decimal inside them.
+const GoodRow kGoodRows[] = {
+    {"LatestTime", "1000000,0,0", {1000000, 0, 0}},
+    {"HighRoll", "0,3.1425,0", {0, 3.1425, 0}},
+    {"LowRoll", "0,-3.1425,0", {0, -3.1425, 0}},
+    {"HighPitch", "0,0,1.5717", {0, 0, 1.5717}},
+    {"LowPitch", "0,0,-1.5717", {0, 0, -1.5717}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceReaderLimitTest, testing::ValuesIn(kGoodRows),
+                         [](const testing::TestParamInfo<GoodRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Times must increase, but there is no smallest step.
+TEST(TraceReaderTest, AcceptsTimesAMicrosecondApart) {
+  ReadAll r = readAll("t,roll,pitch\n0,0,0\n0.000001,0,0\n0.000002,0,0\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.samples.size(), 3u);
+  EXPECT_EQ(r.samples[1].time, 0.000001);
+  EXPECT_EQ(r.samples[2].time, 0.000002);
+}
+
 TEST(TraceReaderTest, RefusesAnOverlongLineWithoutReadingItWhole) {
   std::string text = "t,roll,pitch\n0,0,0\n" + std::string(TraceReader::kMaxLineBytes + 10, '1');
-  EXPECT_EQ(readAll(text).error, "trace.csv:3: line longer than 65536 bytes");
+  ReadAll r = readAll(text);
+  EXPECT_EQ(r.error, "trace.csv:3: line longer than 65536 bytes");
+  EXPECT_EQ(r.samples.size(), 1u);
+}
+
+// The padding brings the row to a few bytes below the limit.
+TEST(TraceReaderTest, AcceptsALongLineBelowTheLimit) {
+  ReadAll r = readAll("t,roll,pitch\n0," + std::string(TraceReader::kMaxLineBytes - 10, ' ') +
+                      "0.5,1\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(r.samples[0].roll, 0.5);
+  EXPECT_EQ(r.samples[0].pitch, 1);
+}
+
+TEST(TraceReaderTest, LimitsTheLengthOfALineAndNotOfTheTrace) {
+  const std::size_t rows = 10000;
+  std::string text = "t,roll,pitch\n";
+  for (std::size_t i = 0; i < rows; ++i) text += std::to_string(i) + ",0.25,-0.5\n";
+  ASSERT_GT(text.size(), TraceReader::kMaxLineBytes);
+  ReadAll r = readAll(text);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.samples.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(r.samples[i].time, static_cast<double>(i));
+  }
 }
 
 // A 100-character field is quoted as its first 40 characters followed by "...".
@@ -156,6 +260,23 @@
   std::string text = "t,roll,pitch\n0," + std::string(100, 'x') + ",0\n";
   EXPECT_EQ(readAll(text).error,
             "trace.csv:2: column 'roll': '" + std::string(40, 'x') + "...' is not a number");
+}
+
+TEST(TraceReaderTest, ReadsAFileOpenedByPath) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "trace_reader_test_good.csv";
+  ReadAll r = readAllFromFile(path, "t,roll,pitch\n0,0.5,1\n0.01,-0.5,-1\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.samples[0].roll, 0.5);
+  EXPECT_EQ(r.samples[1].time, 0.01);
+  EXPECT_EQ(r.samples[1].pitch, -1);
+}
+
+TEST(TraceReaderTest, AnErrorInAFileOpenedByPathNamesThePathAndLine) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "trace_reader_test_bad.csv";
+  ReadAll r = readAllFromFile(path, "t,roll,pitch\n0,0,0\n0.1,abc,0\n");
+  EXPECT_EQ(r.error, path.string() + ":3: column 'roll': 'abc' is not a number");
+  EXPECT_EQ(r.samples.size(), 1u);
 }
 
 // When constructed from a path, an open failure shows at the first next as an Error. The message
